Both outage tests open with the same two checks that the throwaway server runs and that its database was made. A new outage test must remember to copy them, or it runs against an empty address. When the database can't be made, the failure says only that a name is empty, and the server's own reason is lost.

Preparing the server, its database and alice's account should be checked in one place for every ServerOutage test, and a failed preparation should give its reason and keep the test from running. The test names and what they verify stay as they are.

`OutageFixture` does its work in a constructor and has no way to report a failure from there. If `server.failure()` isn't empty it returns early, and if `makeDatabase()` fails it returns early too, leaving `database` and `address` at their defaults. Each test then has to find out what happened, so both begin with the same lines: they construct `f`, assert that `f.server.failure()` is empty, and assert that `f.database` isn't.

This has two costs. The first is the repetition: nothing forces the next test to include those checks, and without them it would go on with a default `SyncServerAddress` and fail somewhere less obvious. The second is that a reason gets lost. `makeDatabase()` answers a `Result<QString>`, which carries a message when it fails, but the constructor drops `made`, and an empty string is all that the test can still look at.

GoogleTest already has a place for this. I turn the struct into a real fixture named `ServerOutage`, derived from `testing::Test`, and do the preparation in `SetUp()`. A fatal assertion there ends the preparation, and GoogleTest then skips the test body, which is what the copied `ASSERT_` lines achieve by hand today. The two tests become `TEST_F` and use `server`, `keys` and `address` directly. Since the fixture carries the suite's name, both tests keep their full names, so any filter that selects them still works.

I considered keeping `OutageFixture` and giving it a method that returns the failure text, so that each test would need one assertion instead of two. That shortens the repetition, but a new test could still forget the call. Putting the assertions in the constructor isn't possible either, because the `ASSERT_` macros return from the enclosing function with a void value, which a constructor can't do. `SetUp()` is the hook that permits them.

Take a `makeDatabase()` that fails with the message "permission denied". Today the constructor returns, `database` stays empty, and the test stops at `ASSERT_FALSE(f.database.isEmpty())`, which reports that the expression was true and nothing more. With the fixture, `ASSERT_TRUE(made.ok())` fails and prints "permission denied" beside it. Now take a server that never started, with `failure()` equal to "no initdb". That text is printed both today and afterwards, but the check now stands once, ahead of the `makeDatabase()` call, and the body isn't entered in either test.

Once the checks live in `SetUp()`, the `database` member has no reader left, because both tests used it only for the emptiness check. I drop it and pass `*made` straight to `server.address()`. I keep the emptiness check itself, on `made`, right after the check that the call succeeded. It probably can't fail once `ok()` holds, but it is an existing check and costs one line. The account stays "alice", and her password goes into the key store exactly as before.

Lifetimes need a look, because the transport and the controller hold a pointer to `keys`. Today `f` is the first local in each test, so it is destroyed after everything that uses it. A fixture object outlives the whole body, so `transport` and `sync` are still gone before `server` and `keys` are. The transport factory captured `f` by reference and now captures `this`, which is valid for the same span. GoogleTest announces a test's start to its listeners before it constructs the fixture, so the private home folder that each test gets is probably ready by the time the server member starts; a run of the two tests still has to confirm that.

No new test is needed, since the two outage tests exercise the fixture themselves, and their assertions about fetching, pending notes and retry delays stay unchanged. Making `makeDatabase()` fail on purpose would test the support class rather than sync. What is worth confirming is that both tests are still found under their present names and pass, and that temporarily forcing a failure in `SetUp()` prints the message and leaves the body unexecuted.

@@ -34,22 +34,21 @@
 
 namespace {
 
-struct OutageFixture
+// A running server of the test's own with one database, and alice's account on it with her password
+// in the key store. A test whose server or database can't be made fails with the reason, unrun.
+struct ServerOutage : testing::Test
 {
     ThrowawayServer server;
-    QString database;
     MemoryKeyStore keys;
     SyncServerAddress address;
 
-    OutageFixture()
+    void SetUp() override
     {
-        if (!server.failure().isEmpty())
-            return;
+        ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
         const auto made = server.makeDatabase();
-        if (!made)
-            return;
-        database = *made;
-        address = server.address(database, QStringLiteral("alice"));
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        ASSERT_FALSE(made->isEmpty());
+        address = server.address(*made, QStringLiteral("alice"));
         keys.replace(SyncServerAddress::keyStoreService, address.keyStoreAccount(),
                      server.password(QStringLiteral("alice")));
     }
@@ -59,37 +58,31 @@
 
 // A connection kept from before the server went away isn't used for the first call after it comes
 // back, which would only fail on it.
-TEST(ServerOutage, TheFirstCallAfterTheServerCameBackGetsThrough)
+TEST_F(ServerOutage, TheFirstCallAfterTheServerCameBackGetsThrough)
 {
-    OutageFixture f;
-    ASSERT_TRUE(f.server.failure().isEmpty()) << f.server.failure().toStdString();
-    ASSERT_FALSE(f.database.isEmpty());
-    PostgresTransport transport(nullptr, f.address, &f.keys);
+    PostgresTransport transport(nullptr, address, &keys);
     ASSERT_TRUE(transport.fetchChanges(std::nullopt).ok());
-    ASSERT_TRUE(f.server.cluster().stop());
-    ASSERT_TRUE(f.server.cluster().start());
+    ASSERT_TRUE(server.cluster().stop());
+    ASSERT_TRUE(server.cluster().start());
     const auto fetched = transport.fetchChanges(std::nullopt);
     EXPECT_TRUE(fetched.ok()) << fetched.error().description().toStdString();
 }
 
 // A server that went away and came back: the listener hears it back within seconds and says so,
 // and an edit made while it was away goes up then, not at the end of a retry that has grown long.
-TEST(ServerOutage, AnEditMadeWhileTheServerWasAwayGoesUpSoonAfterItComesBack)
+TEST_F(ServerOutage, AnEditMadeWhileTheServerWasAwayGoesUpSoonAfterItComesBack)
 {
-    OutageFixture f;
-    ASSERT_TRUE(f.server.failure().isEmpty()) << f.server.failure().toStdString();
-    ASSERT_FALSE(f.database.isEmpty());
     VolatileDefaults defaults;
     SyncController sync(SyncTest::freshPath(), defaults);
-    sync.setTransportFactory([&f](std::shared_ptr<LocalStore> store) {
-        return std::make_shared<PostgresTransport>(store, f.address, &f.keys);
+    sync.setTransportFactory([this](std::shared_ptr<LocalStore> store) {
+        return std::make_shared<PostgresTransport>(store, address, &keys);
     });
     sync.setEnabled(true);
     ASSERT_TRUE(VellTest::waitFor([&] { return sync.lastSynced().has_value(); }, 30s));
     ASSERT_TRUE(VellTest::waitFor([&] { return sync.transport()->isListening(); }, 10s));
     sync.waitForSync();
 
-    ASSERT_TRUE(f.server.cluster().stop());
+    ASSERT_TRUE(server.cluster().stop());
     ASSERT_TRUE(VellTest::waitFor([&] { return !sync.transport()->isListening(); }, 10s));
     ASSERT_TRUE(sync.store()->createNote(QStringLiteral("# Written offline\n"), std::nullopt, QUuid::createUuid(),
                                          QDateTime::currentDateTimeUtc()));
@@ -101,7 +94,7 @@
     EXPECT_GE(sync.scheduledDelay().value_or(0), 160.0);
     EXPECT_EQ(sync.pendingCount(), 1);
 
-    ASSERT_TRUE(f.server.cluster().start());
+    ASSERT_TRUE(server.cluster().start());
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(VellTest::waitFor([&] { return sync.pendingCount() == 0 && !sync.isPassRunning(); }, 10s))
